A long stamp text makes the whole stamp shrink, because the production number and the text always share one line. With a long prefix and text, the number becomes hard to read and to OCR. Where giving the text a line of its own in the band lets the type be larger, the stamp should do that, with the number nearest the page's edge. Stamps that gain nothing should look as they do today.

`Parts` puts the prefix, the number and the text into one row, and `Draw` divides the width between the margins by the width of that row to get `Em`, capped at 11 points and at 0.6 of `Band`. A long text therefore shrinks the number along with itself, although the number is the part that has to stay readable. `PageStamp` allows a prefix of 40 characters, 18 digits and a text of 60, so a row can be far wider than an ordinary page takes at 11 points.

The band is usually tall enough for two rows, so I let `Draw` compute a second size, `Pair`, from the wider of the number and the text, each on its own row. Shortening the text would lose something the user asked to have on the page, and a taller band would shrink the page's content further. Comparing the two sizes is also safer than a limit on the text's length, since the outcome depends on the page's dimensions and the actual glyph widths.

Take a usable width of 565 points, a `Band` of 42 points, and a number and a text that measure 37 and 40 times the type size. With the two spaces between them the row is about 77.6 wide, so today `Em` is about 7.3. Split, the wider row allows about 14.1 and the band allows 0.36 times 42, about 15.1, so the cap of 11 applies and the stamp is drawn at 11 points in two rows. With a number of 7 and a text of 8, one row already reaches 11. `Pair` is then 11 as well, which is not greater, so the stamp stays on one row at the same position.

The two rows are 1.2 `Em` apart, centred on the middle of the band, and the 0.36 share keeps ascenders and descenders inside it. On a short page that share can make two rows smaller than one, and the strict `gt` then keeps the single row. An empty text gives both sizes the same width, so it never splits. The number takes the outer row, upper at the top and lower at the bottom, just as it takes the outer end of a shared row. `Width` now takes the row as a procedure, so measuring and drawing use the same strings for either layout. The extra names exceed the dictionary's 24 entries. A Level 2 dictionary grows by itself, but I size it at 32 so that the declared capacity is honest.

A test should render a long stamp in a top and a bottom corner and check for two rows of ink within the band, with the number nearest the edge. It should also check that a short stamp and one without text keep their single row, and that a short, wide page stays on one row when splitting would make the type smaller. Right-hand corners deserve a case too, because each row is aligned to the right margin by its own width.

@@ -13,7 +13,9 @@
 // Procedures reach it through userdict by name, whatever the interpreter's dictionary stack
 // holds when it ends a page. Stamped after the page is drawn, on the default matrix. The content
 // keeps 95% of the page; the type is at most 11 points at the page's own scale (read at 300 dpi
-// and by OCR), smaller only where the band or the page's width is too small for it.
+// and by OCR), smaller only where the band or the page's width is too small for it. The number and
+// the text share a line unless a line each lets the type be larger (a long text on a narrow page);
+// the number then has the line nearer the page's edge.
 const char Body[] = R"(/Scale 0.95 def
 /Font /Helvetica findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall
  /Encoding ISOLatin1Encoding def currentdict end /QvStampFont exch definefont def
@@ -23,14 +25,23 @@
  /Band 1 Scale sub H mul def /Margin 1 Scale sub W mul 2 div def } bind def
 /Padded { 24 string cvs Digits 1 index length sub dup 0 gt
  { Digits string 0 1 Digits 1 sub { 1 index exch 48 put } for dup 4 1 roll 3 1 roll exch putinterval } { pop } ifelse } bind def
-/Parts { Right { Text length 0 gt { Text (  ) } if Prefix Key } { Prefix Key Text length 0 gt { (  ) Text } if } ifelse } bind def
-/Width { mark Parts 0 counttomark 1 sub { exch stringwidth pop add } repeat exch pop } bind def
+/Number { Prefix Key } bind def
+/Parts { Right { Text length 0 gt { Text (  ) } if Number } { Number Text length 0 gt { (  ) Text } if } ifelse } bind def
+/Width { mark exch exec 0 counttomark 1 sub { exch stringwidth pop add } repeat exch pop } bind def
+/Fit { W Margin 2 mul sub exch div 11 min exch Band mul min } bind def
+/Line { /Y exch def /Row exch def
+ Right { W Margin sub /Row load Width sub } { Margin } ifelse Y Em 0.35 mul sub moveto
+ mark Row counttomark -1 1 { -1 roll show } for pop } bind def
 /Draw { Base add Padded /Key exch def gsave initgraphics Size
- Font 1 scalefont setfont W Margin 2 mul sub Width div 11 min Band 0.6 mul min /Em exch def
- Font Em scalefont setfont
- Right { W Margin sub Width sub } { Margin } ifelse
- Top { H Band 2 div sub } { Band 2 div } ifelse Em 0.35 mul sub moveto
- 0 setgray mark Parts counttomark -1 1 { -1 roll show } for pop grestore } bind def
+ /Middle Top { H Band 2 div sub } { Band 2 div } ifelse def
+ Font 1 scalefont setfont
+ /Em 0.6 /Parts load Width Fit def
+ /Pair 0.36 /Number load Width { Text } Width max Fit def
+ /Stacked Pair Em gt def Stacked { /Em Pair def } if
+ Font Em scalefont setfont 0 setgray
+ /Step Top { 0.6 } { -0.6 } ifelse Em mul def
+ Stacked { /Number load Middle Step add Line { Text } Middle Step sub Line }
+ { /Parts load Middle Line } ifelse grestore } bind def
 end
 << /BeginPage { dup userdict /QvStamp get /PriorBegin get exec pop
    userdict /QvStamp get begin Size Margin Top { 0 } { Band } ifelse translate Scale dup scale end }
@@ -53,7 +64,7 @@
     const bool right = stamp.corner == PageStamp::Corner::TopRight || stamp.corner == PageStamp::Corner::BottomRight;
     // Ghostscript counts the pages it outputs through its whole life (a renderer kept warm renders
     // many documents): the first page of these is the one it counts next.
-    return "userdict /QvStamp 24 dict put userdict /QvStamp get begin\n/Base " + QByteArray::number(firstNumber)
+    return "userdict /QvStamp 32 dict put userdict /QvStamp get begin\n/Base " + QByteArray::number(firstNumber)
         + " currentpagedevice /PageCount get sub def\n/Digits " + QByteArray::number(stamp.digits) + " def\n/Prefix "
         + Hex(stamp.prefix) + " def\n/Text " + Hex(stamp.text) + " def\n/Top " + (top ? "true" : "false")
         + " def\n/Right " + (right ? "true" : "false") + " def\n" + Body;
